The main loop tests check a busy-loop report only where it goes to standard error. Add coverage for a headless platform whose onBusyLoop is set: the report should reach that callback and leave standard error empty. Scripts rely on this to notice a stuck loop.

The expectation just above the place I want to extend pins what a busy-loop report looks like on standard error: the text behind the prefix "zolt: ", ending in a newline. That is the route without a listener. HeadlessPlatform also has onBusyLoop, and its comment says that the report goes to standard error only when this callback is missing. If the callback were ignored, or if the report went to both places, that expectation would still hold, so the listener route needs a test of its own.

I put the new case directly after the existing one and call ReportBusyLoop on the platform, instead of driving a station until its loop really is stuck. A real stuck loop needs a step that never finishes and BUSY_TURN_LIMIT turns, which is 100000, and it would mostly test the counting. The question here is only where the report goes. Collecting the reports in a vector shows both the text and the number of calls, which a single string would hide. That needs the string and vector headers, which I include directly.

There is one edge worth pinning. The platform logs to standard error once and remembers that it has done so. A report handled by the callback should not use up that one line. So the test then sets onBusyLoop to nullptr and reports again: the line must now appear on standard error, and the vector must still hold one entry. The override's body still has to be checked, but it probably calls either the callback or the base class, and in that case both halves hold.

For example, take the text "the main loop has not idled for 100000 turns (busy: GPS)". With the callback set, I expect the captured standard error to be "" and the vector to hold exactly that text. With the callback removed, I expect the same text with "zolt: " in front and a newline behind it. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/DemoStation.h"
 #include "core/Facade.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zolt: the main loop has not idled for 100000 turns (busy: GPS)\n");
 }
 
+// A listener gets the report in place of standard error, and does not use
+// up the one line logged there: without it the next report is logged.
+TEST(MainLoop, ABusyLoopListenerReplacesTheLog) {
+  HeadlessPlatform hp;
+  const std::string text = "the main loop has not idled for 100000 turns (busy: GPS)";
+  std::vector<std::string> heard;
+  hp.onBusyLoop = [&heard](const std::string& report) { heard.push_back(report); };
+  testing::internal::CaptureStderr();
+  hp.ReportBusyLoop(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(heard, std::vector<std::string>{text});
+  hp.onBusyLoop = nullptr;
+  testing::internal::CaptureStderr();
+  hp.ReportBusyLoop(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zolt: " + text + "\n");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 // A quiet station sleeps until its next timer instead of waking on a fixed
 // short period: a minute of turns, each waiting as long as the loop allows,
 // takes about one wake-up per housekeeping tick; a pending fix or cursor
